The screen size and the maximised window size that the GTK backend reports are fixed when the program starts. If the user then changes the resolution, switches the primary monitor, or moves or resizes a desktop panel, GetSystemMetrics goes on giving the old numbers, and windows are sized for a screen that no longer exists. These metrics should match the desktop as it is when they are asked for.

Init asks PrimaryMonitor for the monitor once and stores its geometry in gtkState.screen and its work area in gtkState.workArea. SystemMetric then answers SM_CXSCREEN, SM_CYSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED straight from those two rectangles. Nothing in that path looks at the monitor again, so the answers describe the desktop at start-up. The menu height and scroll bar width beside them come from widgets and do not depend on the monitor, so measuring those once does no harm here.

Suppose the program starts on a 1920 by 1080 monitor with a 32-pixel panel along the top. The four metrics are then 1920, 1080, 1920 and 1048. The user switches to 1280 by 720 and the panel stays. Today the metrics remain 1920, 1080, 1920 and 1048, so a window sized from them is wider and taller than the display. With the areas read at the time of the call, and once GDK has taken in the change, they become 1280, 720, 1280 and 688. If the user only hides the panel at the original resolution, SM_CYMAXIMIZED goes from 1048 to 1080, while SM_CYSCREEN stays 1080.

The other obvious approach is to listen for GDK's monitor signals and refresh gtkState from a handler. I prefer to read on demand, because the work area can change through a panel alone, without any monitor being added, removed or resized, and I do not want correctness to rest on which signal each display server sends for that. GetSystemMetrics is a pull interface anyway, so the moment of the question is the right moment to look. The price is a GDK query per call, which on X11 probably means a short round trip for the work area. Keeping the geometry and the work area in separate helpers means that a question about the screen size does not pay for the work area.

PrimaryMonitor can return null when the display has no monitor at all, for example while the only one is being swapped. Init already guards against that and leaves the rectangles alone, and the helpers must do the same: they overwrite gtkState only when there is a monitor and otherwise return the last known area. A zero or garbage width would be worse than an old one. I keep storing the results in gtkState instead of returning temporaries, since the structure is shared between the backend's files, and Init still fills both rectangles before anything else can read them.

On a desktop that never changes, the values are the same as today, so existing expectations should hold. A useful test runs under an X server whose resolution can be changed, reads the four metrics, changes the mode, lets the main context run, and checks that the new sizes come back. A second case should change only the reserved panel space and check that the maximised size follows while the screen size does not.

@@ -96,6 +96,20 @@
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// The primary monitor's area and the part of it that the desktop's panels leave
+// free, as they are now: the user may change the resolution, the monitors or
+// the panels while the program runs. While there is no monitor at all, the area
+// last seen stays.
+const GdkRectangle& ScreenArea() {
+    if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_geometry(monitor, &gtkState.screen);
+    return gtkState.screen;
+}
+
+const GdkRectangle& WorkArea() {
+    if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_workarea(monitor, &gtkState.workArea);
+    return gtkState.workArea;
+}
+
 // Is a window of this process active that is not a layer window (a message box, a chooser, help)?
 bool OtherWindowActive() {
     GList* toplevels = gtk_window_list_toplevels();
@@ -202,10 +216,9 @@
     if (fontConfiguration) g_thread_join(fontConfiguration);  // before the first text is measured
     gtkState.menuHeight = MeasureMenuHeight();
     gtkState.scrollWidth = MeasureScrollWidth();
-    if (GdkMonitor* monitor = PrimaryMonitor()) {
-        gdk_monitor_get_geometry(monitor, &gtkState.screen);
-        gdk_monitor_get_workarea(monitor, &gtkState.workArea);
-    }
+    // gtkState holds both areas from the start; SystemMetric reads them again.
+    ScreenArea();
+    WorkArea();
     gtkState.baseUnits = MeasureBaseUnits();
     gtkbackend::InstallChoosers();
     gtkbackend::InstallGtkPrinting();
@@ -213,10 +226,10 @@
 
 int backend::SystemMetric(int index) {
     switch (index) {
-        case SM_CXSCREEN: return gtkState.screen.width;
-        case SM_CYSCREEN: return gtkState.screen.height;
-        case SM_CXMAXIMIZED: return gtkState.workArea.width;
-        case SM_CYMAXIMIZED: return gtkState.workArea.height;
+        case SM_CXSCREEN: return ScreenArea().width;
+        case SM_CYSCREEN: return ScreenArea().height;
+        case SM_CXMAXIMIZED: return WorkArea().width;
+        case SM_CYMAXIMIZED: return WorkArea().height;
         case SM_CXVSCROLL: return gtkState.scrollWidth + 1;
         case SM_CYMENU: return gtkState.menuHeight;
         case SM_CXFRAME:
